When the window changes language, missing texts go unnoticed. If Qt's translations for the language cannot be loaded, or the language's own catalogue is empty, texts stay in English and nothing says why. A command id absent from the command table dereferences a null pointer while the commands are labelled.

Keep the English fallback, but warn with the language and what was missing. Qt's lack of translations for the unlisted pseudo-language is expected and needs no warning. An unknown command id should raise an error naming it. If reading the catalogue throws, the window should keep its previous language.

Changing the window's language relies on three lookups, and each can come back empty-handed. The first is catalogue_of, whose result set_language stores without looking at it. The second is the load of the qtbase_ file in translate_qt_texts, where a false result skips the installation and does nothing more. The third is find_command in label_commands, whose result is dereferenced at once, although the function is declared to return nullptr for an id it does not know.

The first two cases should not stop the program. The comment in translate_qt_texts says that Qt's texts stay in English without translations, and Catalogue::translate returns the English text when it has no entry. That fallback is right for a student, but it leaves whoever packages the program with nothing to go on: a half-English window looks the same whether a file is absent or a catalogue is empty. So I keep the fallback and add a qWarning. A message box would be wrong here, because the student can do nothing about an installation and the exercise works regardless.

Take the language de with no loadable qtbase_de in Qt's translations folder. Today load returns false, qt_translator_ stays null after the earlier reset, and nothing is printed. With the change the outcome for the window is the same, but the log says: Qt's own texts stay in English for language "de": could not load "qtbase_de" from, followed by the folder. I word it as "could not load" rather than "not found", because a false result from load does not tell a missing file from a damaged one. The folder comes from QLibraryInfo and is often what is wrong in a packaged build, so it belongs in the message.

The pseudo-language needs care. Language::listed is false for it, and it exists to reveal text left untranslated in this program. Qt is unlikely to ship translations for en-XA, so warning about them at each switch would be noise. I therefore warn about Qt's texts only for listed languages. An empty catalogue is different: a pseudo-language without texts defeats its purpose, so that warning applies to every language with a po_name. English has an empty po_name and an empty catalogue by design, and it must stay silent in both places.

The unknown command id is a programming mistake, not an installation problem, so a warning followed by a blank label would only hide it. Today an id such as "zoom_levels" missing from the table means reading label through a null pointer, which is undefined behaviour and most likely a crash without explanation. I prefer std::logic_error, which row_index in the layout code already uses for a name its table lacks. For that id the text becomes: no command "zoom_levels" in the command table. The three labelling statements repeat the same chain of calls, so one helper holding both the check and the translation keeps them alike.

There is also an ordering weakness in set_language. It assigns language_ before it calls catalogue_of, so if that call throws, language() names the new language while catalogue_ still holds the old texts. Reading the catalogue into a local first and assigning both members afterwards removes that mismatch. I do not try to make the rest of the switch transactional: an unknown id in label_commands can still leave earlier actions relabelled, which is acceptable for a mistake that has to be fixed in the source anyway.

Callers are otherwise unaffected. The program's start-up and the desktop tests call set_language with valid languages, and they get the same texts and the same fallback as before. The visible difference is extra output on machines without Qt's translations. A test setup that treats any Qt warning as a failure would notice it, so that still has to be checked.

Tests should pin down that English produces no warning, and that en-XA produces none about Qt's texts. For a listed language, a test can compare whether the qtbase_ file loads with whether a warning naming the language code appears, because the result depends on the machine. The empty catalogue and the unknown id are hard to provoke through the public interface, since both tables are fixed, so those two branches probably rest on review.

@@ -2,8 +2,11 @@
 // popup that follows it.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 #include "command_table.h"
 #include "main_window.h"
@@ -16,11 +19,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A command's label in the catalogue's language; std::logic_error for an id the command
+// table lacks.
+QString command_label(const Catalogue& catalogue, std::string_view id) {
+    const CommandRow* row = find_command(id);
+    if (row == nullptr) {
+        throw std::logic_error("no command \"" + std::string(id) + "\" in the command table");
+    }
+    return qt_text(catalogue.translate(row->label));
+}
+
+// Warns which of a language's texts stay in English, and why.
+void warn_left_in_english(const Language& language, const QString& texts, const QString& why) {
+    qWarning().noquote() << QStringLiteral("%1 stay in English for language \"%2\": %3")
+                                .arg(texts, qt_text(language.code), why);
+}
+
 }  // namespace
 
 void MainWindow::set_language(const Language& language) {
+    // Read before anything changes, so that the language and its texts change together.
+    Catalogue texts = catalogue_of(language);
+    if (texts.size() == 0 && !language.po_name.empty()) {
+        const QString po_name = qt_text(language.po_name);
+        warn_left_in_english(language, QStringLiteral("The window's texts"),
+                             QStringLiteral("its catalogue \"%1\" holds none").arg(po_name));
+    }
     language_ = &language;
-    catalogue_ = catalogue_of(language);
+    catalogue_ = std::move(texts);
     translate_qt_texts();
     name_controls();
     if (loaded_) {
@@ -42,13 +68,13 @@
 
 void MainWindow::label_commands() {
     for (const auto& [id, action] : commands_) {
-        action->setText(qt_text(catalogue_.translate(find_command(id)->label)));
+        action->setText(command_label(catalogue_, id));
     }
     if (zoom_menu_ != nullptr) {
-        zoom_menu_->setTitle(qt_text(catalogue_.translate(find_command("zoom_levels")->label)));
+        zoom_menu_->setTitle(command_label(catalogue_, "zoom_levels"));
     }
     if (language_menu_ != nullptr) {
-        language_menu_->setTitle(qt_text(catalogue_.translate(find_command("language")->label)));
+        language_menu_->setTitle(command_label(catalogue_, "language"));
     }
 }
 
@@ -78,12 +104,19 @@
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    // Without Qt's translations for the language, its texts stay in English.
-    if (translator->load(QStringLiteral("qtbase_") + qt_text(language_->po_name),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        qt_translator_ = std::move(translator);
+    const QString name = QStringLiteral("qtbase_") + qt_text(language_->po_name);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without Qt's translations for the language, its texts stay in English. That is no
+    // surprise for the unlisted pseudo-language, so only a listed one is warned of.
+    if (!translator->load(name, folder)) {
+        if (language_->listed) {
+            warn_left_in_english(*language_, QStringLiteral("Qt's own texts"),
+                                 QStringLiteral("could not load \"%1\" from %2").arg(name, folder));
+        }
+        return;
     }
+    QCoreApplication::installTranslator(translator.get());
+    qt_translator_ = std::move(translator);
 }
 
 // Each listed language under its own name, so that a student who cannot read the
